Once the stop event is set, PipeListener should take on no new work. Today accept() still returns a connection if a client is already connected, so a steady run of clients can keep a stopping receiver busy. When accept() does notice the stop, it leaves its listening instance open, and a client can still connect and write a record that nobody will read. With the stop event set at the time of the call, accept() should return empty and read_record() should return an empty string. Whenever accept() returns because of the stop, the pipe should no longer be listening.

accept() learns about the stop event only through connect_io_.finish(), which takes stop_event_ and can answer IoResult::stopped. That call is skipped when ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, because the client is already there and result simply stays IoResult::done. On that path nothing in accept() consults stop_event_. If another client connects while the previous request is being served, the next call takes the same path again. A receiver that relies on accept() to end its loop can therefore go on serving for as long as clients keep arriving.

The second weakness is what happens after the stop has been noticed. The line that handles IoResult::stopped returns an empty handle but leaves listening_ open. Until the listener is destroyed, a secondary can still connect to that instance and write its record. Because a secondary may hang up without waiting for an answer, it can take the request as delivered although nobody will read it. Closing the instance means that a later client finds nothing to connect to there, and a client already connected to it loses the connection at once instead of at some later moment.

I want one rule: neither accept() nor read_record() starts an operation once the stop event is set. A small helper, stop_requested(), polls the event with WaitForSingleObject and a timeout of 0, so it never blocks. accept() asks it first, before it creates an instance or calls ConnectNamedPipe. read_record() asks it before ReadFile, because a record that has already arrived can let the read complete at once, probably without finish() ever favouring the stop. The declared contract of read_record() is that it reads within the time limit or until the stop event, so an empty string is the right answer there.

I could check the event only after the connect has completed, but then accept() might create a fresh instance during shutdown just to throw it away. Changing finish() would not help either, since the ERROR_PIPE_CONNECTED path never calls it. The check belongs at the start of each call. An operation that was started before the stop and then completes keeps its result as finish() reports it, so I do not discard a client because the event was set a moment afterwards.

Take a stop event that is set and a client that is already connected to listening_. Under the present lines ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, result is IoResult::done, and the test for IoResult::stopped lets the client through. Under the new lines stop_requested() returns true, listening_ is reset and accept() returns an empty UniqueHandle. With the same client and the event not set, the helper returns false and accept() goes on to ConnectNamedPipe as it does now.

A null stop event has to keep meaning that there is no stop, as it does for finish(), so the helper tests for nullptr before it waits. If the wait itself fails, the result is not WAIT_OBJECT_0 and the call proceeds as it does today. Resetting listening_ is safe after IoResult::stopped because that result means the connect has been cancelled. It also leaves the object usable, since accept() creates an instance whenever listening_ is empty. One thing still has to be checked: the event is probably manual-reset, because polling an auto-reset event would consume the signal, although a wait inside finish() would do the same.

A test should connect a client, set the event and expect accept() to return empty, and then expect a further attempt to open the pipe to fail. A second test should set the event during a pending accept() and expect the same two outcomes. For read_record(), a client should write a record before the event is set, and the call should return an empty string. The same record with the event not set should still come back whole.

@@ -10,6 +10,13 @@
 // PIPE_REJECT_REMOTE_CLIENTS: requests come from this machine's processes
 // only, whatever the security descriptor says.
 constexpr DWORD kPipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+
+// Whether the stop event is set, without waiting for it. An operation that
+// can complete at once may never come to a wait that would notice the stop,
+// so it is asked for before the operation starts. No event: no stop.
+bool stop_requested(HANDLE stop_event) {
+    return stop_event != nullptr && ::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -29,16 +36,28 @@
 }
 
 UniqueHandle PipeListener::accept() {
+    // Before the pipe: clients that keep coming must not keep a stopping
+    // receiver at work.
+    if (stop_requested(stop_event_)) {
+        listening_.reset();
+        return UniqueHandle();
+    }
     if (!listening_) listening_ = create_instance(false);
     if (!listening_) return UniqueHandle();
     const BOOL started = ::ConnectNamedPipe(listening_.get(), connect_io_.start());
     // A client that connected between CreateNamedPipe and ConnectNamedPipe
-    // is connected already.
+    // is connected already: there is nothing to wait for, and only the look
+    // at the stop event above has covered this case.
     IoResult result = IoResult::done;
     if (started || ::GetLastError() != ERROR_PIPE_CONNECTED) {
         result = connect_io_.finish(listening_.get(), started, stop_event_, std::nullopt);
     }
-    if (result == IoResult::stopped) return UniqueHandle();
+    if (result == IoResult::stopped) {
+        // Nobody serves this instance any more: left open, it would let a
+        // client write a record that is never read.
+        listening_.reset();
+        return UniqueHandle();
+    }
     // ERROR_NO_DATA: the client came, wrote and went already; what it wrote
     // is still there to read. Any other failure is the pipe's: the instance
     // goes, and the next call puts up a fresh one.
@@ -50,6 +69,9 @@
 }
 
 std::string PipeListener::read_record(HANDLE connection, size_t buffer_size, std::chrono::milliseconds time_limit) {
+    // A record that is there already can complete the read at once, stop or
+    // no stop.
+    if (stop_requested(stop_event_)) return std::string();
     std::vector<char> buffer(buffer_size);
     const BOOL started = ::ReadFile(connection, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                                     read_io_.start());
